The direct baseline is meant to draw the same quads as the scene, but it replays the pose recorded when the scene was built, while the update benchmark has since turned the live scene. It also assumes four vertices per draw call and supplies its own indices. The baseline should draw the triangles, with their indices, that the scene produces when that benchmark starts. We also want a second baseline in which neighbouring draws of one texture are merged, with its own ratio figure, and a count of draw calls for both. Existing benchmark and figure names must stay.

The figure render_vs_direct is only useful if both sides draw the same thing. Its numerator is the time of BM_SceneRenderOffscreen, which renders the live scene through the director. Its denominator is the time of BM_DirectRenderOffscreen, which replays whatever QuadRecorder holds. So the first question is whether QuadRecorder holds what the scene would draw at that moment, and it does not.

The recording is made once, at the end of the Scene constructor, directly after the first step. The comment on Scene says the consequence openly: BM_SceneUpdate goes on turning the live scene, while m_quads keeps the pose from the constructor. How many steps run is up to the benchmark library, so the distance between the two poses can differ from run to run. If a sprite has turned by 90 degrees since construction, the scene draws it at the new angle and the baseline still draws it at the old one. Near the surface's edge, that can also change how much of the sprite is visible.

The second weakness is in the format of the recording. drawTriangles drops the index list and pushes one texture per call, and the replay then takes vertices q * 4 to q * 4 + 3 for entry q, with its own kIndices. The existing comment admits that the lists line up only if each call brings exactly four vertices. A plain sprite draws one quad, so this probably holds today, but nothing checks it, and the baseline would go wrong silently if sprites began to put several quads into one call.

Take a call with 8 vertices and 12 indices, followed by a call with 4 vertices and 6 indices. Under the present lines, textures has two entries and vertices has twelve. Entry 0 draws vertices 0 to 3, entry 1 draws vertices 4 to 7 with the second call's texture, and vertices 8 to 11 are never drawn. The baseline would then do less work than the scene, and the ratio would look worse than it is.

With the new lines, each call becomes a Draw that holds its ranges. The first has firstVertex 0, vertexCount 8, firstIndex 0 and indexCount 12; the second has 8, 4, 12 and 6. The replay passes SDL_RenderGeometry a pointer to the first vertex of the draw, a pointer to its first index, and both counts. The indices can stay exactly as the visit supplied them, because they count from the start of that call's own vertices, which is also how SDL reads them when the vertex pointer is moved forward.

For the pose, I considered putting the sprites back to their starting angles before each rendering benchmark. That would mean keeping a second copy of the angles and writing to nodes whose running actions also set their rotation. Recording the live scene when a baseline starts is simpler and needs no extra state. Scene therefore loses m_quads and gains recordDraws(), which visits the scene with a fresh DrawRecorder and returns the list. The call happens before the timed loop, so the visit does not count towards the baseline.

This relies on no step running between the scene's own rendering and the replay. BM_DirectRenderOffscreen is registered directly after BM_SceneRenderOffscreen, and neither the replay nor the recording steps the director, so in the normal order both sides see the same pose. If someone asks the library to interleave repetitions, an update run can still fall between them. The recording would then differ by the turns of that run, but it would still be the scene as it stands when the baseline begins.

The merged baseline answers a question that the direct one cannot. The direct replay makes one SDL call for each draw of the visit, so it shows the cost of the scene graph but not the cost of handing triangles over in many small pieces. Joining neighbouring draws gives a lower bound for what batching in the renderer might reach, which is useful to know before anyone writes such batching.

mergeDraws joins a draw to the previous one only when both have the same texture. It does not collect all draws of a texture from across the frame, because the sprites overlap and are translucent, so changing their order would change the picture. For a sequence of textures A, A, B, A the result has three draws, not two. The vertices can be copied unchanged, because the recorder appends them in call order and the vertices of neighbouring draws are therefore contiguous.

The indices do need an offset, since a merged draw starts at the first vertex of its group. In the example above, if both calls use the same texture, the result is one draw with 12 vertices and 18 indices. An index list of 0, 1, 2, 0, 2, 3 in the second call becomes 8, 9, 10, 8, 10, 11, because its base is 8 minus 0. If the textures differ, the second call opens a new draw, its base is 0 and its indices stay as they were.

Both baselines should differ only in the list they draw, so the texture lookup and the timed loop move into one function, replayDraws. It still clears to opaque black, still looks the SDL textures up before the loop and still flushes inside the iteration. Blending also stays as it is, with SDL_BLENDMODE_BLEND set on every texture; a sprite starts with alpha blending, so this is probably what the scene uses as well. If additive sprites ever join the scene, the recorder would have to keep the blend mode and the merge would have to compare it.

I want the report to show how much was merged, because a ratio near the direct one could mean either that merging does not help or that nothing was merged. replayDraws therefore sets a user counter called draws to the number of SDL_RenderGeometry calls per frame. It is written once after the loop, so it does not affect the timing.

The figures keep their names, since a script compares them between runs. render_vs_direct is computed as before, although its value may shift a little now that the poses agree. The new render_vs_merged is printed only when both the scene's rendering and the merged replay have a time, because a filtered run would otherwise print a ratio of 0. One side effect remains: without the constructor's render, the first visit after construction does the one-time work of sorting children and computing transforms. That work probably falls into a short calibration run, but it still has to be checked with a fixed iteration count.

There is no unit test around a benchmark program, so the check is a run of it. The draws counter of the direct replay should equal the number of drawTriangles calls in one visit, and the merged counter should be no higher. If a test were written for the merge itself, it should pin down the A, A, B, A sequence and the index offset of 8 from the example, since a wrong base would still draw triangles, only the wrong ones.

@@ -1,7 +1,8 @@
 // The cost of one frame of a scene of 2,000 sprites, 500 of them turning:
 // update (actions and scheduler), visit (transforms and quads, into a renderer
-// that drops them), and offscreen rendering; against the same quads handed
-// to SDL_RenderGeometry directly, without the scene graph.
+// that drops them), and offscreen rendering; against the same triangles handed
+// to SDL_RenderGeometry directly, without the scene graph: once call by call as
+// the visit made them, and once with neighbouring calls merged.
 #include "engine/core/CompositeActions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -42,34 +43,71 @@
     long vertices = 0;
 };
 
-// Keeps the quads of one visit as SDL vertices in the offscreen surface's pixels.
-class QuadRecorder final : public eng::Renderer {
+// One draw call, as ranges of the lists in its DrawList. Its indices count from firstVertex, not
+// from the start of the vertex list.
+struct Draw {
+    const eng::Texture* texture;
+    int firstVertex;
+    int vertexCount;
+    int firstIndex;
+    int indexCount;
+};
+
+struct DrawList {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    std::vector<Draw> draws;  // in drawing order, each range following the one before
+};
+
+// Keeps the draw calls of one visit, with SDL vertices in the offscreen surface's pixels.
+class DrawRecorder final : public eng::Renderer {
 public:
     // The y flip turns the scene's upward axis into the surface's downward one: with a height of
-    // 720, a vertex at y 700 lands at 20. The index list is dropped, because the replay supplies
-    // its own.
-    void drawTriangles(const eng::Texture* texture, const eng::Vertex* in, int vertexCount, const int*, int,
-                       eng::BlendMode) override {
+    // 720, a vertex at y 700 lands at 20.
+    void drawTriangles(const eng::Texture* texture, const eng::Vertex* in, int vertexCount,
+                       const int* inIndices, int indexCount, eng::BlendMode) override {
+        list.draws.push_back({texture, static_cast<int>(list.vertices.size()), vertexCount,
+                              static_cast<int>(list.indices.size()), indexCount});
         for (int i = 0; i < vertexCount; ++i) {
-            vertices.push_back({{in[i].position.x, kDesign.height - in[i].position.y},
-                                {in[i].color.r, in[i].color.g, in[i].color.b, in[i].color.a},
-                                {in[i].uv.x, in[i].uv.y}});
-        }
-        // One entry is added per call, while the replay takes vertices q * 4 to q * 4 + 3 for
-        // entry q. The two lists only line up if each call brings exactly four vertices.
-        textures.push_back(texture);
+            list.vertices.push_back({{in[i].position.x, kDesign.height - in[i].position.y},
+                                     {in[i].color.r, in[i].color.g, in[i].color.b, in[i].color.a},
+                                     {in[i].uv.x, in[i].uv.y}});
+        }
+        list.indices.insert(list.indices.end(), inIndices, inIndices + indexCount);
     }
     void pushClip(const eng::Rect&) override {}
     void popClip() override {}
     eng::Size surfaceSize() const override { return kDesign; }
 
-    std::vector<SDL_Vertex> vertices;
-    std::vector<const eng::Texture*> textures;  // one per quad
-};
+    DrawList list;
+};
+
+// The same triangles in the same order, with neighbouring draws of one texture joined. Draws of a
+// texture that are separated by another one stay apart, because the sprites overlap and are
+// translucent, so their order shows.
+DrawList mergeDraws(const DrawList& in) {
+    DrawList out;
+    out.vertices = in.vertices;
+    for (const Draw& draw : in.draws) {
+        if (out.draws.empty() || out.draws.back().texture != draw.texture) {
+            out.draws.push_back({draw.texture, draw.firstVertex, 0, draw.firstIndex, 0});
+        }
+        Draw& merged = out.draws.back();
+        // The indices now count from the first vertex of the merged draw.
+        const int base = draw.firstVertex - merged.firstVertex;
+        const int* indices = in.indices.data() + draw.firstIndex;
+        for (int i = 0; i < draw.indexCount; ++i) {
+            out.indices.push_back(base + indices[i]);
+        }
+        merged.vertexCount += draw.vertexCount;
+        merged.indexCount += draw.indexCount;
+    }
+    return out;
+}
 
 // Built once, on the first call to instance(), and shared by the benchmarks here. Stepping the
-// director in BM_SceneUpdate goes on turning the live scene, but m_quads keeps the pose recorded
-// in the constructor.
+// director in BM_SceneUpdate goes on turning the live scene, so its pose depends on how many steps
+// have run.
 class Scene {
 public:
     static Scene& instance() {
@@ -78,7 +116,13 @@
     }
 
     eng::OffscreenRenderer& renderer() { return *m_renderer; }
-    const QuadRecorder& quads() const { return m_quads; }
+    // The draw calls of the scene as it stands now. They are recorded anew on each call, so that
+    // a replay draws the pose in which the scene itself is rendered until the next step.
+    DrawList recordDraws() const {
+        DrawRecorder recorder;
+        eng::Director::instance().render(recorder);
+        return std::move(recorder.list);
+    }
 
 private:
     Scene() {
@@ -124,12 +168,9 @@
         }
         director.runScene(scene);
         director.step(1.0f / 60);  // enters the scene, starts the actions, drains the pool
-        // Recording comes after the step, because the scene is only entered there.
-        director.render(m_quads);
     }
 
     std::unique_ptr<eng::OffscreenRenderer> m_renderer;
-    QuadRecorder m_quads;
 };
 
 void BM_SceneUpdate(benchmark::State& state) {
@@ -165,40 +206,55 @@
 }
 BENCHMARK(BM_SceneRenderOffscreen)->Unit(benchmark::kMillisecond);
 
-void BM_DirectRenderOffscreen(benchmark::State& state) {
-    Scene& scene = Scene::instance();
-    SDL_Renderer* renderer = scene.renderer().sdlRenderer();
-    const QuadRecorder& quads = scene.quads();
-    // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2.
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+// Times SDL alone drawing `list`, with one SDL_RenderGeometry call per draw.
+void replayDraws(benchmark::State& state, const DrawList& list) {
+    SDL_Renderer* renderer = Scene::instance().renderer().sdlRenderer();
     std::vector<SDL_Texture*> textures;
-    for (const eng::Texture* texture : quads.textures) {
+    for (const Draw& draw : list.draws) {
         // The SDL textures are looked up once before the loop, which leaves only SDL's own drawing
         // in the timed part.
-        textures.push_back(texture->sdlTexture(renderer));
+        textures.push_back(draw.texture->sdlTexture(renderer));
         SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (size_t q = 0; q < textures.size(); ++q) {
-            // Quad 3, for example, reads vertices 12 to 15. Each quad gets a call of its own, in
-            // the order in which the visit produced them.
-            SDL_RenderGeometry(renderer, textures[q], &quads.vertices[q * 4], 4, kIndices, 6);
+        for (size_t d = 0; d < textures.size(); ++d) {
+            const Draw& draw = list.draws[d];
+            SDL_RenderGeometry(renderer, textures[d], list.vertices.data() + draw.firstVertex,
+                               draw.vertexCount, list.indices.data() + draw.firstIndex, draw.indexCount);
         }
         SDL_RenderFlush(renderer);
     }
+    // Calls to SDL_RenderGeometry per frame, which shows how much a merge has joined.
+    state.counters["draws"] = static_cast<double>(list.draws.size());
+}
+
+// The draw calls exactly as the visit made them.
+void BM_DirectRenderOffscreen(benchmark::State& state) {
+    replayDraws(state, Scene::instance().recordDraws());
 }
 BENCHMARK(BM_DirectRenderOffscreen)->Unit(benchmark::kMillisecond);
+
+// The same triangles in as few calls as their order allows.
+void BM_MergedRenderOffscreen(benchmark::State& state) {
+    replayDraws(state, mergeDraws(Scene::instance().recordDraws()));
+}
+BENCHMARK(BM_MergedRenderOffscreen)->Unit(benchmark::kMillisecond);
 
 BENCH_FIGURES([](const bench::Results& results) {
     double update = results.nsPerIteration("BM_SceneUpdate");
     double visit = results.nsPerIteration("BM_SceneVisit");
     double render = results.nsPerIteration("BM_SceneRenderOffscreen");
     double direct = results.nsPerIteration("BM_DirectRenderOffscreen");
+    double merged = results.nsPerIteration("BM_MergedRenderOffscreen");
     // The check keeps a zero baseline from being used as a divisor.
     if (direct > 0) {
         bench::figure("render_vs_direct", render / direct, "ratio");
+    }
+    // A filtered run may lack either side, and a ratio of 0 would say nothing.
+    if (render > 0 && merged > 0) {
+        bench::figure("render_vs_merged", render / merged, "ratio");
     }
     // Both parts must be present, or the sum would pass off half a frame as a whole one. Times are
     // in nanoseconds: 1,500,000 for update and 2,500,000 for visit give 4 ms.
